The window tests cover a product that is still running only when the user answers the dialog with Try Again. Nothing checks the other answer. If Cancel stopped ending the run, or started the install again, the present Try Again case would still pass.

Please cover a user who presses Cancel in that dialog. The run should end without an error from the controller, the user should be asked exactly once with the same text as today, and the install should have been started only once. The existing Try Again case must keep checking everything it checks now.

The test for a running product drives the real window from a QTimer. On each tick it presses Install if it can, looks for an alert, records the alert's informative text and clicks a button. That button is the one whose text is "Try Again", or the first button when no text matches. The test then expects one alert and `runs` equal to 2, so it pins down one answer to the dialog and says nothing about Cancel.

The gap matters because the two answers lead to opposite outcomes. In the splash interface, Try Again on this dialog reports a retry, while Cancel reports an exit with the current page and a reason. The comment above the test already treats Cancel as something that ends an install. A regression in which Cancel restarts the product, or in which the dialog comes back after Cancel, would pass unnoticed, since the present loop always prefers Try Again.

The new case needs the same two ingredients as the old one: a runner whose first install finds the product running, and a user who answers alerts. Both are currently written inside the Try Again test, one in the `createInstallerExecutor` lambda and the other in the timer's lambda. Copying them would leave two versions of the button search that could drift apart. I therefore move them into two small functions beside `Alert()`, namely `PartsWithRunningProduct` and `AnswerAlert`, and let both tests use them.

`AnswerAlert` takes the button text as a `const char*`, which compares with `button->text()` just as the literal does today. It keeps the fallback to the first button, so an unexpected alert with a single button still gets answered and its text still lands in `alerts`. Without the fallback, such an alert would stay on screen and could hang the run instead of failing the text comparison. The function returns whether there was an alert, because the Try Again test has to reset `quietLooks` in that case.

That reset now happens after the click rather than just before it. Both steps run in the same timer callback, and `quietLooks` is read only at the top of that callback, so the next tick sees 0 either way. The condition that opens `reinstalled` after five looks without an alert is untouched, and so are both expectations at the end of the Try Again test.

`PartsWithRunningProduct` captures `runs` and the gate by reference, so both must outlive the controller that receives the parts. In each test I declare them before `logic`, which means they are destroyed after it. The old test already has this order for the same two variables. The function returns the collaborators by value, and the result goes straight into the `InstallerLogic` constructor, so the local `parts` and its `std::move` are no longer needed there.

Take a dialog with the buttons Try Again and Cancel. Under the present lines, the loop picks Try Again, the product is installed a second time, and `runs` ends at 2 with one text in `alerts`. With `AnswerAlert("Try Again", alerts)` the result is the same. With `AnswerAlert("Cancel", alerts)` the loop picks Cancel instead, so the expected values are the same single text but `runs` at 1, because no second runner should be created.

The return value of `Start` alone cannot prove this. The controller documents false for a run that was installed, cancelled or stopped after failures, and true only for one that could not run. So `EXPECT_FALSE(logic.Start())` guards against an exception or a missing part, while `runs` equal to 1 is what separates cancelling from reinstalling. The comparison of `alerts` with a one-element vector catches a dialog that is shown twice, and also a different dialog taking its place.

The gate needs a different starting value in the new test. In the Try Again case it starts closed and opens after some quiet looks, so that a second dialog has time to appear before the reinstall ends. After Cancel there should be no later install to hold back. If a regression did start one, a closed gate would probably make that runner wait out the 60-second default deadline of `Watched::waitUntil`. I start the gate at `true`, so a mistaken install should end promptly and show up as a wrong count.

One assumption remains to be checked: that the button's text is exactly "Cancel", without a mnemonic marker. The splash interface calls it Cancel, and the plain comparison with "Try Again" already relies on the neighbouring button carrying its documented name, so this is probably safe. If the text differed, the fallback would press the first button. Should that be Try Again, the new test would fail on `runs` rather than pass for the wrong reason.

@@ -114,6 +114,18 @@
   std::thread waiting_;
 };
 
+// The program's parts with that runner. `runs` counts the installs started, the first of which
+// finds the product running; `runs` and `gate` must outlive the controller made of the parts.
+InstallerLogic::Collaborators PartsWithRunningProduct(std::atomic<int>& runs,
+                                                      Orvane::Test::Watched<bool>& gate) {
+  InstallerLogic::Collaborators parts = Orvane::Test::ProgramParts("window-visitor");
+  parts.createInstallerExecutor = [&runs, &gate](IInstallerExecutorObserver& observer,
+                                                 const InstallerItem& item) {
+    return std::make_unique<RunningOnceExecutor>(observer, item.id, runs++ == 0, gate);
+  };
+  return parts;
+}
+
 // The alert on screen, if any.
 QMessageBox* Alert() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -125,17 +137,26 @@
   return nullptr;
 }
 
+// Presses the button `answer` (or the first button) of the alert on screen and adds the alert's
+// text to `alerts`; false when there is no alert.
+bool AnswerAlert(const char* answer, std::vector<std::string>& alerts) {
+  QMessageBox* box = Alert();
+  if (!box) return false;
+  alerts.push_back(box->informativeText().toStdString());
+  QAbstractButton* chosen = box->buttons().value(0);
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == answer) chosen = button;
+  }
+  if (chosen) chosen->click();
+  return true;
+}
+
 // A product that still runs is asked about once, in the window: its Try Again installs it again and
 // no second dialog follows, whose Cancel would end the install the first had restarted.
 TEST_F(WindowRunTest, RunningProductIsAskedAboutOnceAndItsTryAgainInstalls) {
-  InstallerLogic::Collaborators parts = Orvane::Test::ProgramParts("window-visitor");
   std::atomic<int> runs{0};
   Orvane::Test::Watched<bool> reinstalled;
-  parts.createInstallerExecutor = [&](IInstallerExecutorObserver& observer,
-                                      const InstallerItem& item) {
-    return std::make_unique<RunningOnceExecutor>(observer, item.id, runs++ == 0, reinstalled);
-  };
-  InstallerLogic logic(std::move(parts));
+  InstallerLogic logic(PartsWithRunningProduct(runs, reinstalled));
   // The user answers every alert with Try Again (or its first button) and records its text. The
   // install that Try Again started ends only after the window has shown no alert for a few looks.
   std::vector<std::string> alerts;
@@ -145,15 +166,7 @@
     if (!alerts.empty() && !Alert() && ++quietLooks == 5)
       reinstalled.change([](bool& open) { open = true; });
     PressInstall();
-    if (QMessageBox* box = Alert()) {
-      alerts.push_back(box->informativeText().toStdString());
-      quietLooks = 0;
-      QAbstractButton* answer = box->buttons().value(0);
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "Try Again") answer = button;
-      }
-      if (answer) answer->click();
-    }
+    if (AnswerAlert("Try Again", alerts)) quietLooks = 0;
   });
   user.start(10);
   EXPECT_FALSE(logic.Start());
@@ -163,5 +176,26 @@
   EXPECT_EQ(runs, 2);
 }
 
+// Cancel in the same dialog ends the run: the product is not installed again and the user is not
+// asked a second time.
+TEST_F(WindowRunTest, RunningProductIsAskedAboutOnceAndItsCancelEndsTheRun) {
+  std::atomic<int> runs{0};
+  // Open from the start: an install that Cancel restarted by mistake ends at once and is counted.
+  Orvane::Test::Watched<bool> gate{true};
+  InstallerLogic logic(PartsWithRunningProduct(runs, gate));
+  std::vector<std::string> alerts;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    PressInstall();
+    AnswerAlert("Cancel", alerts);
+  });
+  user.start(10);
+  EXPECT_FALSE(logic.Start()) << "the run ends as cancelled";
+
+  EXPECT_EQ(alerts,
+            std::vector<std::string>{"To continue, close Orvane framewright and try again."});
+  EXPECT_EQ(runs, 1) << "Cancel installed the product again";
+}
+
 }  // namespace
 }  // namespace Orvane
